A script can call `loadresources` on a scene node, but it can neither undo that nor ask about the result later. Nor can it ask what kind of node it holds, or whether a local box is set. Please add these commands to scene nodes: `areresourcesvalid`, `preloadresources` (true only when the node and all scene nodes below it are loaded afterwards), `unloadresources`, `hastransform`, `hasgeometry`, `haslight`, `hasshadow`, `hasshader` (takes a four-character id) and `haslocalbox`. Existing commands and saved files must stay as they are. Console users and tools need this to inspect and manage a scene.

The only resource command registered today is `loadresources`. Its handler calls the virtual `LoadResources` and returns the bool. After that the script has no further say: it cannot ask later whether the resources are still valid, cannot release them, and cannot load a whole tree. `nSceneNode` already has public `AreResourcesValid`, `UnloadResources` and `PreloadResources`, so the gap lies purely in the script interface. The comment in `n_loadresources` even compares it with `PreloadResources`, which a script cannot reach.

The second gap is about what a node is. The class declares `HasTransform`, `HasGeometry`, `HasLight`, `HasShadow` and `HasShader` as public const virtuals, and subclasses probably override them. A tool that walks a scene through scripts would have to guess the answers from class names, and that guess goes stale with every new subclass. Forwarding the virtuals lets each node answer for itself.

The third gap is the local box. `SaveCmds` treats a box as unset when both corners are within 0.000001 of zero, and it leaves such a box out. A script can read the box, but it would have to copy that tolerance to reach the same verdict. I want one predicate that serves both `SaveCmds` and a `haslocalbox` command, so that the answer a script gets is the rule that decides whether the box is written.

For `preloadresources` the interesting question is what it returns. `PreloadResources` is void, so a plain forward would leave the script unsure whether anything failed to load. I return a bool that is computed after the call by checking the tree. That fits `loadresources`, which also returns a bool, and a start-up script can act on it directly.

The check has to cover the same nodes as the preload. The class description says that the base forwards tree-wide operations to children that are scene nodes and passes over other objects, such as `nenv` values. So the walk goes through `GetHead` and `GetSucc`, filters with `AsSceneNode`, and does not descend into children that are not scene nodes. An environment value under a node therefore cannot turn the result false.

I keep the pending nodes of that walk in a `std::vector` instead of recursing. The order of the visit does not matter, because the answer is only whether any node lacks valid resources, and the walk stops at the first such node. A deep tree then costs a little heap memory and no call stack in this helper. The standard header for the vector and the one for `strlen` are the only includes I need.

Take a node with two scene-node children, where one child cannot load its resources and its flag stays false. Today a script can call `loadresources` on each of the three nodes and has to collect three results itself. With the new command, `preloadresources` on the parent reaches the failing child in the walk and returns false. If both children load, and the parent too, the vector runs empty and the result is true.

For `unloadresources` I call `UnloadResources` only when `AreResourcesValid` is true. This mirrors `PreloadResources`, which skips nodes that are already valid, and it makes a second unload harmless whatever a subclass does in its override. The price is that a node whose own flag is false is left alone even if something below it is loaded; the script can address that child directly. Whether an unload reaches the children is up to the virtual method, and I do not add a tree walk of my own.

Unloading a node that is currently being shown deserves a check. The scene code probably loads invalid resources again when the node is next attached, in which case the command simply forces a reload. That behaviour lives outside these handlers, so I would confirm it before recommending the command for live scenes. The handler itself adds no new state.

`hasshader` is the only new command with an argument. `HasShader` takes an `nFourCC`, and `ntypes.h` documents `n_strtofourcc` as the conversion for render-pass ids, with the first character in the low byte. `N_FOURCC` puts the first character in the high byte, so building the id that way would ask about a different value. The conversion is described for a four-character text, so I refuse any other length with `n_cmd_check`. For example, `hasshader` with "col" has three characters and becomes a script error, while a four-character id is passed on to the node.

For the box, I put the test of both corners into a small helper on top of `DiffersFromZero`, and `SaveCmds` calls it in place of its two-part condition. The result is the same expression, so what is saved does not change. Centre (1,1,1) with half size (2,1,1) gives the corners (-1,0,0) and (3,2,2), so `haslocalbox` returns true and the box is written. A zero centre with a half size of 0.0000005 on each axis stays within the tolerance, so the command returns false and the box is left out, as it already is today.

I considered a single command that returns all the capabilities as a bit mask. It would need constants that scripts have to know, and `hasshader` would not fit because it takes an id. Separate commands named after the methods match how this file already exposes things, and each handler stays a single call. The slight repetition among the four plain queries is easier to read than a template over member pointers.

The new commands need ids of their own. They differ from each other and from the ids registered beside them, but subclasses and the base classes register commands as well, so I still have to check their ids for a clash. None of the new commands belongs in a saved file: queries change nothing, and whether resources are loaded is a matter of the running program. I say so in the description of `SaveCmds`, since someone might otherwise expect the loaded state to survive a save.

A test should first pin down the resource cycle on a plain node: `loadresources` returning true, `areresourcesvalid` agreeing with `AreResourcesValid`, and two calls of `unloadresources` in a row being safe. For `preloadresources` it should use a tree with a child that is not a scene node, and a second tree with a scene node that refuses to load. `hasshader` needs an id that is too short, one that is too long and a valid one. For `haslocalbox`, the test should compare its answer with whether a save contains `setlocalbox`, using a zero box, a box inside the tolerance and an ordinary one.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,8 @@
 // method, and the getters put their results as outputs. nscenenode_initcmds registers the handlers
 // under their prototypes and fourccs. SaveCmds writes commands with the same fourccs, so loading a
 // saved script replays them through these handlers. The box goes both ways as a centre and a half
-// size, derived from its two corners.
+// size, derived from its two corners. The resource commands and the has... queries act on the
+// running program only and are never part of a saved script.
 void n_addanimator(void* slf, nCmd* cmd)
 {
     const char* path = nullptr;
@@ -55,11 +58,54 @@
     cmd->Out()->SetS(nCmdSelf<nSceneNode>(slf)->GetAnimatorAt(index));
 }
 
+/*
+ * IsTreeLoaded --
+ *     Results: true when top and every scene node below it have valid
+ *     resources. Children that are no scene nodes are passed over.
+ */
+bool IsTreeLoaded(nSceneNode* top)
+{
+    // The nodes still to visit are kept here, so a deep tree does not use up the call stack.
+    std::vector<nSceneNode*> pending(1, top);
+    while (!pending.empty())
+    {
+        nSceneNode* node = pending.back();
+        pending.pop_back();
+        if (!node->AreResourcesValid()) return false;
+        for (nRoot* child = node->GetHead(); child; child = child->GetSucc())
+        {
+            nSceneNode* childNode = nSceneNode::AsSceneNode(child);
+            if (childNode) pending.push_back(childNode);
+        }
+    }
+    return true;
+}
+
 void n_loadresources(void* slf, nCmd* cmd)
 {
     // The virtual LoadResources is called even when the resources are already valid, unlike
-    // PreloadResources, which skips valid nodes.
+    // preloadresources, which skips valid nodes.
     cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->LoadResources());
+}
+
+void n_preloadresources(void* slf, nCmd* cmd)
+{
+    nSceneNode* self = nCmdSelf<nSceneNode>(slf);
+    self->PreloadResources();
+    // PreloadResources reports nothing, so the result is read from the tree afterwards.
+    cmd->Out()->SetB(IsTreeLoaded(self));
+}
+
+void n_unloadresources(void* slf, nCmd* /*cmd*/)
+{
+    nSceneNode* self = nCmdSelf<nSceneNode>(slf);
+    // A node without valid resources is left alone, so unloading twice is harmless.
+    if (self->AreResourcesValid()) self->UnloadResources();
+}
+
+void n_areresourcesvalid(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->AreResourcesValid());
 }
 
 void n_setlocalbox(void* slf, nCmd* cmd)
@@ -100,16 +146,58 @@
     cmd->Out()->SetI(nCmdSelf<nSceneNode>(slf)->GetRenderPri());
 }
 
+void n_hastransform(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->HasTransform());
+}
+
+void n_hasgeometry(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->HasGeometry());
+}
+
+void n_haslight(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->HasLight());
+}
+
+void n_hasshadow(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->HasShadow());
+}
+
+void n_hasshader(void* slf, nCmd* cmd)
+{
+    const char* id = nullptr;
+    if (!nCmdGetS(cmd, id, "shader id")) return;
+    n_cmd_check(cmd, 4 == strlen(id), "shader id '%s' must have four characters", id);
+    // Shader ids are in text order (first character in the low byte), unlike N_FOURCC.
+    cmd->Out()->SetB(nCmdSelf<nSceneNode>(slf)->HasShader(n_strtofourcc(id)));
+}
+
 /*
  * DiffersFromZero --
  *     Results: true when a component is further than 0.000001 from zero.
  */
 bool DiffersFromZero(const vector3& v)
 {
-    // If both corners lie within this tolerance of the origin, the box counts as unset and
-    // SaveCmds leaves it out.
     const float tol = 0.000001f;
     return (fabsf(v.x) > tol) || (fabsf(v.y) > tol) || (fabsf(v.z) > tol);
+}
+
+/*
+ * IsBoxSet --
+ *     Results: false when both corners lie within the tolerance of the
+ *     origin; such a box counts as unset and SaveCmds leaves it out.
+ */
+bool IsBoxSet(const bbox3& box)
+{
+    return DiffersFromZero(box.vmin) || DiffersFromZero(box.vmax);
+}
+
+void n_haslocalbox(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(IsBoxSet(nCmdSelf<nSceneNode>(slf)->GetLocalBox()));
 }
 
 }  // namespace
@@ -126,18 +214,28 @@
     cl->AddCmd("i_getnumanimators_v", N_FOURCC('G', 'N', 'M', 'A'), n_getnumanimators);
     cl->AddCmd("s_getanimatorat_i", N_FOURCC('G', 'A', 'A', 'T'), n_getanimatorat);
     cl->AddCmd("b_loadresources_v", N_FOURCC('L', 'O', 'R', 'E'), n_loadresources);
+    cl->AddCmd("b_preloadresources_v", N_FOURCC('P', 'L', 'R', 'S'), n_preloadresources);
+    cl->AddCmd("v_unloadresources_v", N_FOURCC('U', 'L', 'R', 'S'), n_unloadresources);
+    cl->AddCmd("b_areresourcesvalid_v", N_FOURCC('A', 'R', 'S', 'V'), n_areresourcesvalid);
     cl->AddCmd("v_setlocalbox_ffffff", N_FOURCC('S', 'L', 'C', 'B'), n_setlocalbox);
     cl->AddCmd("ffffff_getlocalbox_v", N_FOURCC('G', 'L', 'C', 'B'), n_getlocalbox);
     cl->AddCmd("v_setrenderpri_i", N_FOURCC('S', 'R', 'P', 'R'), n_setrenderpri);
     cl->AddCmd("i_getrenderpri_v", N_FOURCC('G', 'R', 'P', 'R'), n_getrenderpri);
+    cl->AddCmd("b_hastransform_v", N_FOURCC('H', 'S', 'T', 'F'), n_hastransform);
+    cl->AddCmd("b_hasgeometry_v", N_FOURCC('H', 'S', 'G', 'E'), n_hasgeometry);
+    cl->AddCmd("b_haslight_v", N_FOURCC('H', 'S', 'L', 'I'), n_haslight);
+    cl->AddCmd("b_hasshadow_v", N_FOURCC('H', 'S', 'S', 'W'), n_hasshadow);
+    cl->AddCmd("b_hasshader_s", N_FOURCC('H', 'S', 'S', 'H'), n_hasshader);
+    cl->AddCmd("b_haslocalbox_v", N_FOURCC('H', 'L', 'C', 'B'), n_haslocalbox);
     cl->EndCmds();
 }
 
 /*
  * SaveCmds --
  *     Results: false when a command could not be written.
- *     Side effects: writes the priority when not 0, the box when not
- *     zero, and one "addanimator" per animator.
+ *     Side effects: writes the priority when not 0, the box when it is
+ *     set (see IsBoxSet), and one "addanimator" per animator. Whether
+ *     the resources are loaded is not written.
  */
 bool nSceneNode::SaveCmds(nPersistServer* ps)
 {
@@ -150,7 +248,7 @@
         cmd->In()->SetI(this->renderPri);
         if (!ps->PutCmd(cmd)) return false;
     }
-    if (DiffersFromZero(this->localBox.vmin) || DiffersFromZero(this->localBox.vmax))
+    if (IsBoxSet(this->localBox))
     {
         nCmd* cmd = ps->GetCmd(this, N_FOURCC('S', 'L', 'C', 'B'));
         // These are set as inputs, in the same order as setlocalbox reads them: centre first, then
